The proxy loader's forwarding tests leave gaps between the seven Driver* entry points. When the plug-in is missing, only the open, poll and close calls are checked. When the plug-in lacks a name, the info, query and set calls go unchecked. The forwarding test always starts with DriverOpen, so the other entry points are reached there only once the plug-in is loaded. Please have the tests cover all seven entry points after a failed load, and each of them as the first call on a fresh install, with and without the plug-in. Otherwise a fault in one rarely exercised entry point could slip through. Keep every existing check.

The forwarding test already knows everything about the seven entry points. Its `cases` table pairs each Driver* name with the plug-in name it must reach, the status the fake answers, the argument pointers and a callable that makes the call. That table is a local variable of one test, though, so the failure tests cannot use it and spell out their own calls by hand.

Spelling them out is clumsy, because each call needs an `Entry` instantiation with the full function type and then its two or three pointers. This is probably why the failure tests stop at a few entry points. The missing-plug-in test calls DriverOpen, DriverPoll and DriverClose. The test for a plug-in that lacks a name adds DriverGetLastError. Neither calls DriverInfo, DriverQueryInformation or DriverSetInformation.

The second gap is the order of calls. The forwarding test loads one copy of the proxy and walks the table from DriverOpen onwards. By the time DriverClose or DriverInfo is called, the plug-in is already loaded, so that test shows that the later entry points forward, but not that they can load the plug-in themselves. An entry point that only worked after an earlier call had done the loading would still pass it.

A concrete case shows the first gap. Suppose DriverInfo answered 0 after a failed load, so that the client took it for success. The missing-plug-in test expects `CLIENT_ERROR_NO_DRIVER_OBJECT`, which is 1029, from the open, the polls and the close, and it would get 1029 from all of them. Nothing in it asks DriverInfo, so the test passes. With the whole table walked after the failure, the DriverInfo row compares 0 with 1029 and fails under a trace that names the entry point.

The simplest remedy is to lift the table out of the test into a function, `EntryPointCases`, that takes the client's records and returns the seven cases. The rows can stay as they are, because they only refer to `r`, which becomes a reference parameter. Each callable keeps referring to the caller's records, so those must outlive the cases. In each test that walks the table, `r` is declared before the loop, so this holds.

The fake's behaviour string belongs next to that table, since the statuses in both must agree. I make it a constant, `PluginStatuses`, and move the remark about DInfo's 1004 with it. I considered generating the string from the rows, but then I would depend on details of how the fake parses it, such as a trailing separator. A literal directly above the table is easier to check by eye and keeps exactly the text that the fake is given today.

Two small helpers then carry the checks. `RecordsOf` gives the two lines the fake should write for a case, first at the plug-in's name and then at its Driver* function, both with the same pointers. The forwarding test builds this text inside its loop today, and a first-call test needs the same text for a single row. `ExpectNoDriverObject` walks the table and expects 1029 from each entry point, with the name in the trace.

For the calls that stay written out, a template named `CallEntry` takes the library, the entry point's name, the records and the particular record to pass. `Poll` and the callable in `ThreeArgCase` can both go through it, as can the open and close of the exception test. DriverGetLastError has no size pointer, so it keeps its own row with its own function type. Bending the template to cover that one would make it harder to read than the duplication it removes.

The first new test gives each row a fresh install with the plug-in and makes that row's call the very first one. Take DriverSetInformation. Today its status 16 is seen only after other calls on the same library. In the new test the status must still be 16, and the record must hold exactly the DSetInformation line followed by the DriverSetInformation line, with the same pointers. An extra line or a missing one is a failure.

A fresh install per row matters here, because the proxy keeps its state for as long as it is loaded, and `Load` leaves every copy loaded until the process ends. Each install folder holds its own copy of the library, which the dynamic loader treats as a separate one, so each row starts from an unloaded proxy. I also scope LD_LIBRARY_PATH inside the loop, so that the folders of seven installs do not pile up in the test process's environment.

The second new test does the same without the plug-in. The row's call comes first and must answer 1029. Then the plug-in is put in place and all seven entry points must still answer 1029, with an empty record. The second half is what pins the failure as final. If an entry point returned the error without attempting the load, a later call would find the plug-in, reach it and leave a record.

The existing missing-plug-in test keeps its shape. The open fails, three polls fail, and the search path is extended once and stays the same. Only its last part grows: after the plug-in appears, the whole table is called instead of DriverPoll and DriverClose alone. Both of those are rows of the table, so no check is lost. The comparison of the search path afterwards now also covers the four entry points that were not called before.

In the test for a plug-in that lacks a name, the four written-out calls become one walk over the table. DriverOpen is the first row, so the open is still what triggers the failed load. The other three calls are also rows, though DriverClose now comes straight after the open. Since each of them expects 1029 anyway, the order is of no consequence to those expectations. The empty record and the search path are still checked for each missing name.

One assumption has to be checked when the tests run, namely that the info, query and set entry points share the loading and the failure answer of the other four. The interface header describes 1029 as the answer when an entry point is reached without a driver object, and does not single any of them out, so this is probably so. I assert only statuses and records in the two first-call tests. The exact value of the search path is already pinned by the tests that start with an open or a poll.

@@ -44,11 +44,17 @@
         unsigned short size = 0;
     };
 
+    // Calls one of the proxy's six entry points with a record and a size pointer.
+    template <typename Record>
+    int CallEntry(void* library, const char* entry, ClientRecords& r, Record* record)
+    {
+        return ProxyInstall::Entry<int(VD*, Record*, unsigned short*)>(library, entry)(&r.vd, record, &r.size);
+    }
+
     // Calls the proxy's DriverPoll.
     int Poll(void* library, ClientRecords& records)
     {
-        return ProxyInstall::Entry<int(VD*, DLLPOLL*, unsigned short*)>(library, "DriverPoll")(
-            &records.vd, &records.poll, &records.size);
+        return CallEntry(library, "DriverPoll", records, &records.poll);
     }
 
     std::string LdLibraryPath()
@@ -74,19 +80,19 @@
     ForwardCase ThreeArgCase(const char* entry, const char* pluginName, int status, ClientRecords& r, Record* record)
     {
         return {entry, pluginName, status, {&r.vd, record, &r.size}, [entry, &r, record](void* library) {
-                    return ProxyInstall::Entry<int(VD*, Record*, unsigned short*)>(library, entry)(&r.vd, record,
-                                                                                                   &r.size);
+                    return CallEntry(library, entry, r, record);
                 }};
     }
 
-    TEST(ProxyForwardTest, EachEntryPointReachesItsPluginNameWithTheSameArguments)
-    {
-        // DInfo's 1004 (buffer too small) must reach the client unchanged too.
-        ProxyInstall install(ProxyInstall::WithPlugin, "DOpen=11;DClose=12;DInfo=1004;DPoll=21;DQueryInformation=15;"
-                                                       "DSetInformation=16;DGetLastError=17");
-        void* library = install.Load();
-        ClientRecords r;
-        const std::vector<ForwardCase> cases = {
+    // The fake's behaviour for the statuses of EntryPointCases. DInfo's 1004
+    // (buffer too small) must reach the client unchanged too.
+    const char* const PluginStatuses = "DOpen=11;DClose=12;DInfo=1004;DPoll=21;DQueryInformation=15;"
+                                       "DSetInformation=16;DGetLastError=17";
+
+    // All seven entry points, called with the records r, which must outlive the cases.
+    std::vector<ForwardCase> EntryPointCases(ClientRecords& r)
+    {
+        return {
             ThreeArgCase("DriverOpen", "DOpen", 11, r, &r.open),
             ThreeArgCase("DriverClose", "DClose", 12, r, &r.close),
             ThreeArgCase("DriverInfo", "DInfo", 1004, r, &r.info),
@@ -97,18 +103,56 @@
                  return ProxyInstall::Entry<int(VD*, VDLASTERROR*)>(lib, "DriverGetLastError")(&r.vd, &r.error);
              }},
         };
+    }
+
+    // The fake's records of the case's call: at the plug-in's name, then at
+    // the plug-in's own Driver* function.
+    std::vector<std::string> RecordsOf(const ForwardCase& c)
+    {
+        std::string args;
+        for (const void* arg : c.args)
+            args += " " + ProxyTest::PointerText(arg);
+        return {c.pluginName + args, c.entry + args};
+    }
+
+    // Calls every entry point; each must answer as without a driver object.
+    void ExpectNoDriverObject(void* library, ClientRecords& r)
+    {
+        for (const auto& c : EntryPointCases(r))
+        {
+            SCOPED_TRACE(c.entry);
+            EXPECT_EQ(c.call(library), CLIENT_ERROR_NO_DRIVER_OBJECT);
+        }
+    }
+
+    TEST(ProxyForwardTest, EachEntryPointReachesItsPluginNameWithTheSameArguments)
+    {
+        ProxyInstall install(ProxyInstall::WithPlugin, PluginStatuses);
+        void* library = install.Load();
+        ClientRecords r;
         std::vector<std::string> expected;
-        for (const auto& c : cases)
+        for (const auto& c : EntryPointCases(r))
         {
             SCOPED_TRACE(c.entry);
             EXPECT_EQ(c.call(library), c.status);
-            std::string args;
-            for (const void* arg : c.args)
-                args += " " + ProxyTest::PointerText(arg);
-            expected.push_back(c.pluginName + args);
-            expected.push_back(c.entry + args);
+            for (const auto& record : RecordsOf(c))
+                expected.push_back(record);
         }
         EXPECT_THAT(install.Records(), ElementsAreArray(expected));
+    }
+
+    // No entry point relies on an earlier call to have loaded the plug-in.
+    TEST(ProxyForwardTest, EachEntryPointReachesThePluginWhenItIsCalledFirst)
+    {
+        ClientRecords r;
+        for (const auto& c : EntryPointCases(r))
+        {
+            SCOPED_TRACE(c.entry);
+            const ScopedEnvVar path("LD_LIBRARY_PATH", "/x");
+            ProxyInstall install(ProxyInstall::WithPlugin, PluginStatuses);
+            EXPECT_EQ(c.call(install.Load()), c.status);
+            EXPECT_THAT(install.Records(), ElementsAreArray(RecordsOf(c)));
+        }
     }
 
     TEST(ProxyForwardTest, PluginExceptionIsAnsweredWithSuccessAndThePluginStaysLoaded)
@@ -117,11 +161,8 @@
         ProxyInstall install(ProxyInstall::WithPlugin, "DOpen=throw:cannot start;DClose=12");
         void* library = install.Load();
         ClientRecords r;
-        EXPECT_EQ(
-            ProxyInstall::Entry<int(VD*, VDOPEN*, unsigned short*)>(library, "DriverOpen")(&r.vd, &r.open, &r.size), 0);
-        EXPECT_EQ(
-            ProxyInstall::Entry<int(VD*, DLLCLOSE*, unsigned short*)>(library, "DriverClose")(&r.vd, &r.close, &r.size),
-            12);
+        EXPECT_EQ(CallEntry(library, "DriverOpen", r, &r.open), 0);
+        EXPECT_EQ(CallEntry(library, "DriverClose", r, &r.close), 12);
         EXPECT_THAT(install.Records(),
                     ElementsAre(Call("DOpen", {&r.vd, &r.open, &r.size}), Call("DriverOpen", {&r.vd, &r.open, &r.size}),
                                 Call("DClose", {&r.vd, &r.close, &r.size}),
@@ -141,21 +182,34 @@
         ClientRecords r;
         const std::string extended = "/x:" + install.Dir();
 
-        EXPECT_EQ(
-            ProxyInstall::Entry<int(VD*, VDOPEN*, unsigned short*)>(library, "DriverOpen")(&r.vd, &r.open, &r.size),
-            CLIENT_ERROR_NO_DRIVER_OBJECT);
+        EXPECT_EQ(CallEntry(library, "DriverOpen", r, &r.open), CLIENT_ERROR_NO_DRIVER_OBJECT);
         EXPECT_EQ(LdLibraryPath(), extended);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Poll(library, r), CLIENT_ERROR_NO_DRIVER_OBJECT);
         EXPECT_EQ(LdLibraryPath(), extended);
 
         install.AddPlugin();
-        EXPECT_EQ(Poll(library, r), CLIENT_ERROR_NO_DRIVER_OBJECT);
-        EXPECT_EQ(
-            ProxyInstall::Entry<int(VD*, DLLCLOSE*, unsigned short*)>(library, "DriverClose")(&r.vd, &r.close, &r.size),
-            CLIENT_ERROR_NO_DRIVER_OBJECT);
+        ExpectNoDriverObject(library, r);
         EXPECT_EQ(LdLibraryPath(), extended);
         EXPECT_THAT(install.Records(), IsEmpty());
+    }
+
+    // Whichever call comes first meets the failed load, and makes it final
+    // for all the others.
+    TEST(ProxyForwardTest, WithoutThePluginEachEntryPointFailsWhenItIsCalledFirst)
+    {
+        ClientRecords r;
+        for (const auto& c : EntryPointCases(r))
+        {
+            SCOPED_TRACE(c.entry);
+            const ScopedEnvVar path("LD_LIBRARY_PATH", "/x");
+            ProxyInstall install(ProxyInstall::ProxyOnly, PluginStatuses);
+            void* library = install.Load();
+            EXPECT_EQ(c.call(library), CLIENT_ERROR_NO_DRIVER_OBJECT);
+            install.AddPlugin();
+            ExpectNoDriverObject(library, r);
+            EXPECT_THAT(install.Records(), IsEmpty());
+        }
     }
 
     // A plug-in that loads but lacks a name the loader forwards to (a wrong
@@ -172,15 +226,7 @@
             install.AddPlugin(ProxyInstall::FakeWithout(missing));
             void* library = install.Load();
             ClientRecords r;
-            EXPECT_EQ(
-                ProxyInstall::Entry<int(VD*, VDOPEN*, unsigned short*)>(library, "DriverOpen")(&r.vd, &r.open, &r.size),
-                CLIENT_ERROR_NO_DRIVER_OBJECT);
-            EXPECT_EQ(Poll(library, r), CLIENT_ERROR_NO_DRIVER_OBJECT);
-            EXPECT_EQ(ProxyInstall::Entry<int(VD*, VDLASTERROR*)>(library, "DriverGetLastError")(&r.vd, &r.error),
-                      CLIENT_ERROR_NO_DRIVER_OBJECT);
-            EXPECT_EQ(ProxyInstall::Entry<int(VD*, DLLCLOSE*, unsigned short*)>(library, "DriverClose")(
-                          &r.vd, &r.close, &r.size),
-                      CLIENT_ERROR_NO_DRIVER_OBJECT);
+            ExpectNoDriverObject(library, r);
             EXPECT_THAT(install.Records(), IsEmpty());
             EXPECT_EQ(LdLibraryPath(), "/x:" + install.Dir());
         }
